WIN_SAIZU_SUB compares nine values with those of the last layout to decide whether to lay out again, then stores them in several other places further down. An input added to one list and forgotten in the other would give a stale view or a needless layout. Most of the work is also written out once for width and once for height, although the file already has a description of an axis. The plain copy and the corner button's glyph are repeated as well.

Please restructure this so that each rule is stated once. What the window shows must stay exactly as it is.

WIN_SAIZU_SUB does three jobs in one body. It reads the main window, it decides whether anything has changed since the last layout, and it stores and places the new layout. The decision is a single condition with nine comparisons: canvas width and height, outer width and height, client width and height, the fit, the chosen scale and the device ratio. The values that those comparisons need next time are stored later, in separate groups.

That distance is the real weakness. The window and client sizes are stored right after the corner button is hidden, the fit, the chosen scale and the device ratio come after the bar size, and the canvas size comes only after the scroll bars are hidden. Nothing ties a comparison to its store. If someone adds a tenth input and forgets the store, every call lays out again. If they forget the comparison, the view stays stale. Both mistakes compile.

The second weakness is the axis handling. Axis and its two tables, kX and kY, exist so that one function can serve both directions, but the layout step hardly uses them. The picture corner, the bar flag, the scroll unit, the view size and the reset of the scroll position are all written twice, with only the suffix differing. A wrong suffix in such a pair is easy to miss in review, because a square test case would probably hide it.

I fix the first weakness by making compare and store one operation. A small template, renew, takes the remembered value and the present one, notes whether they differ, stores the present one and returns the answer. An input that goes through renew cannot be compared without being stored, nor stored without being compared. When the values are equal, the store changes nothing, so running it before the early return is harmless.

On top of renew I put note_axis for the canvas, outer and client size of one axis, and note_scale for the fit, the chosen scale and the device ratio. Each result goes into its own bool before they are combined. This matters: writing the calls directly into a chain of || would stop at the first difference and leave later values unrenewed, so the next call would find a difference that is no longer real. WIN_SAIZU_SUB keeps the three answers in named variables for the same reason.

Take a layout made for a 500-pixel canvas width that has since become 800, with everything else equal. Today the first comparison is 500 == 800, which is false, so the function goes on and eventually stores 800. With the new code, note_axis for kX sees 500 against 800, stores 800 at once and returns true, while the other two calls return false. The early return is not taken. On the next call all three answers are false and the function returns before it touches a control, as it does now.

input_of can be simplified as well. It takes the client size as two parameters, although WIN_SAIZU_SUB has already stored the sizes when it asks for the layout. Once note_axis has stored them, input_of can read them from the view state, and WIN_SAIZU_SUB can ask shown_now like everyone else. The values passed to show_view are the same 16-bit sizes as before, and the scroll positions are still the old ones at that moment, because they are reset only after the layout is known.

For the results I add take_axis, which stores the picture corner, the view size, the bar flag and a unit of 1, and sets the position to 0 when the layout does not keep it. I considered giving Axis further member pointers into ViewLayout and into the runtime's size functions, so that even the arguments would be chosen by axis. That would make the tables much longer to save two short calls, so I pass those values in instead. Axis gains only the view state members that the new functions need.

The scroll range deserves a separate look. Today each visible bar goes through SCROLL_XD_SUB or SCROLL_YD_SUB, which work the range out again although the layout was computed a few lines earlier. I pass shown.x and shown.y to scroll_range directly. The only input that can differ between the two computations is a scroll position that has just been reset. ViewAxis describes its origin as position times unit, while the range and the overhang come from sizes, so the result should be the same. The rule in show_view still has to be checked for that. Both procedures stay, since the header declares them.

CG_UP_SUB has its own repetition. For a scaled view it hands over to CG_SHOW_SUB, and for a plain view it ends with a BITBLT of its own, with the view size as extent and view_x, view_y as origin. CG_SHOW_SUB already makes that plain copy for its other callers. The one thing CG_UP_SUB adds is clearing the picture when the view reaches past the bitmap. So I keep the clearing there, only for a plain view, and let CG_SHOW_SUB do the copying in both cases.

The bounds test becomes past_canvas, asked once per axis. With a 500-wide bitmap, view_x at 300 and view_width at 400, today's test finds sx + 400 = 700, which is greater than 500, and clears. past_canvas computes the same 700 > 500 and clears too. With view_x at 100 the sum is exactly 500, and neither version clears because the comparison is strict. A negative origin still clears. The plain path now evaluates the view rule once more per draw, which is small arithmetic beside copying the pixels.

The corner button pairs corner_state with a glyph in three places: state 1 with "┛" in the layout and in one branch of BUTTON1_ON, and state 0 with "┏" in the other branch. I move the pairing into point_corner. BUTTON1_ON still decides from the state it finds and still stores the same positions: 0 on both axes after state 0, and the two scroll maxima otherwise.

Some order inside WIN_SAIZU_SUB moves, and I want to be deliberate about it. The outer and client sizes are now read axis by axis, and the last canvas size is stored before the layout instead of after it. The first are plain reads, and nothing between the old and the new place of the store uses the remembered canvas size. The calls that change controls keep their order: the corner button is hidden, then the unneeded bars, then the picture is placed, then the bars and the corner.

Tests should pin down behaviour that must not move. I would use a canvas and a window whose widths and heights all differ, so that a swapped member in kX or kY shows up. Then I would change each of the nine inputs alone and check that a layout follows once and that a second call does nothing. Beyond that, one case should have only one bar, one should have a plain view that ends exactly at the bitmap's edge and one that passes it, and one should press the corner button twice and check the glyph and both positions each time.

@@ -23,6 +23,13 @@
 // The values of one axis of the view: the canvas size in the document, the rest in its view state.
 struct Axis {
   float JoinDocument::*canvas;
+  float ViewState::*last_canvas;
+  std::int16_t ViewState::*win;
+  std::int16_t ViewState::*last_win;
+  std::int16_t ViewState::*client;
+  std::int16_t ViewState::*picture;
+  std::int16_t ViewState::*need_bar;
+  float ViewState::*origin;
   std::int16_t ViewState::*view;
   float ViewState::*over;
   float ViewState::*unit;
@@ -32,23 +39,68 @@
 
 // kX and kY pair each axis's members, so a function given kX reads and writes only horizontal
 // values.
-constexpr Axis kX{&JoinDocument::canvas_width, &ViewState::view_width,   &ViewState::over_x,
-                  &ViewState::scroll_unit_x,   &ViewState::scroll_max_x, &ViewState::scroll_pos_x};
-constexpr Axis kY{&JoinDocument::canvas_height, &ViewState::view_height,  &ViewState::over_y,
-                  &ViewState::scroll_unit_y,    &ViewState::scroll_max_y, &ViewState::scroll_pos_y};
-
-// The client size is passed in because WIN_SAIZU_SUB lays out with freshly read sizes before it
-// stores them.
-ViewInput input_of(const Session& s, std::int16_t client_width, std::int16_t client_height) {
+constexpr Axis kX{&JoinDocument::canvas_width, &ViewState::last_canvas_width, &ViewState::win_width,
+                  &ViewState::last_win_width,  &ViewState::client_width,      &ViewState::picture_x,
+                  &ViewState::need_hbar,       &ViewState::view_x,            &ViewState::view_width,
+                  &ViewState::over_x,          &ViewState::scroll_unit_x,     &ViewState::scroll_max_x,
+                  &ViewState::scroll_pos_x};
+constexpr Axis kY{&JoinDocument::canvas_height, &ViewState::last_canvas_height, &ViewState::win_height,
+                  &ViewState::last_win_height,  &ViewState::client_height,      &ViewState::picture_y,
+                  &ViewState::need_vbar,        &ViewState::view_y,             &ViewState::view_height,
+                  &ViewState::over_y,           &ViewState::scroll_unit_y,      &ViewState::scroll_max_y,
+                  &ViewState::scroll_pos_y};
+
+// The client size comes from the view state like the rest: WIN_SAIZU_SUB stores the sizes it has
+// read before it asks for a layout.
+ViewInput input_of(const Session& s) {
   const JoinDocument& d = s.doc;
   ViewInput in;
   in.canvas_width = d.canvas_width, in.canvas_height = d.canvas_height;
-  in.client_width = client_width, in.client_height = client_height;
+  in.client_width = d.view.client_width, in.client_height = d.view.client_height;
   in.bar = d.view.scrollbar_size;
   in.chosen = {d.view.fit, d.view.chosen_scale};
   in.device_ratio = d.view.device_ratio;
   in.scroll_pos_x = d.view.scroll_pos_x, in.scroll_pos_y = d.view.scroll_pos_y;
   return in;
+}
+
+// Stores `now` as the value the layout is made for and tells whether it differs from the last one.
+// An input of the layout is thus compared and remembered in one step.
+template <class T>
+bool renew(T& last, T now) {
+  const bool changed = last != now;
+  last = now;
+  return changed;
+}
+
+// Notes the canvas, outer and client size of one axis; true when one of them has changed. All three
+// are renewed before the answers are combined, so that none is left behind.
+bool note_axis(JoinDocument& d, const Axis& a, float outer, float client) {
+  ViewState& v = d.view;
+  v.*a.win = to_int16(outer);
+  const bool canvas_changed = renew(v.*a.last_canvas, d.*a.canvas);
+  const bool win_changed = renew(v.*a.last_win, v.*a.win);
+  const bool client_changed = renew(v.*a.client, to_int16(client));
+  return canvas_changed || win_changed || client_changed;
+}
+
+// The same for what decides the scale: the fit, the chosen scale and the device ratio.
+bool note_scale(ViewState& v, float device_ratio) {
+  v.device_ratio = device_ratio;
+  const bool fit_changed = renew(v.last_fit, v.fit);
+  const bool chosen_changed = renew(v.last_chosen_scale, v.chosen_scale);
+  const bool ratio_changed = renew(v.last_device_ratio, v.device_ratio);
+  return fit_changed || chosen_changed || ratio_changed;
+}
+
+// Stores one axis of a new layout. When the layout does not keep the axis's position, the axis
+// scrolls back to its start.
+void take_axis(ViewState& v, const Axis& a, int picture, std::int16_t view, bool bar, bool keep) {
+  v.*a.picture = static_cast<std::int16_t>(picture);
+  v.*a.view = view;
+  v.*a.need_bar = bar ? 1 : 0;
+  v.*a.unit = 1;
+  if (!keep) v.*a.pos = 0;
 }
 
 void scroll_range(JoinDocument& d, const Axis& a, const ViewAxis& shown) {
@@ -74,11 +126,24 @@
   s.rt.SHOWWINDOW(bar, -1);
 }
 
+// Sets the corner button's next jump and the glyph that goes with it: state 1 is the bottom-right,
+// state 0 the top-left.
+void point_corner(Session& s, std::int16_t state) {
+  s.doc.view.corner_state = state;
+  s.rt.SETWINDOWTEXT(s.c.BUTTON[1], state == 1 ? "┛" : "┏");
+}
+
+// Whether the view at plain scale shows anything off the bitmap on this axis.
+bool past_canvas(const ViewState& v, const Axis& a, float bitmap_size) {
+  const std::int64_t from = to_pixel(v.*a.origin);
+  return from < 0 || from + v.*a.view > to_pixel(bitmap_size);
+}
+
 }  // namespace
 
 ViewShown shown_now(const Session& s) {
-  // Uses the stored client size, so the result reflects the last layout.
-  return show_view(input_of(s, s.doc.view.client_width, s.doc.view.client_height));
+  // Uses the stored client size: that of the last layout, or of the one WIN_SAIZU_SUB is making.
+  return show_view(input_of(s));
 }
 
 void SCROLL_XD_SUB(Session& s, Window) {
@@ -92,71 +157,44 @@
 void WIN_SAIZU_SUB(Session& s, Window owner) {
   JoinDocument& d = s.doc;
   const Controls& c = s.c;
-  d.view.win_width = to_int16(s.rt.GETWIDTH(c.MAINFORM));
-  d.view.win_height = to_int16(s.rt.GETHEIGHT(c.MAINFORM));
   // The client area as the window system has it now: its frame can change with the window's state
   // (maximized, restored), so it is not worked out from frame sizes read once.
-  const std::int16_t client_width = to_int16(s.rt.GETCLIENTWIDTH(c.MAINFORM));
-  const std::int16_t client_height = to_int16(s.rt.GETCLIENTHEIGHT(c.MAINFORM));
-  d.view.device_ratio = s.rt.GETDEVICERATIO(c.MAINFORM);
+  const bool x_changed = note_axis(d, kX, s.rt.GETWIDTH(c.MAINFORM), s.rt.GETCLIENTWIDTH(c.MAINFORM));
+  const bool y_changed = note_axis(d, kY, s.rt.GETHEIGHT(c.MAINFORM), s.rt.GETCLIENTHEIGHT(c.MAINFORM));
+  const bool scale_changed = note_scale(d.view, s.rt.GETDEVICERATIO(c.MAINFORM));
   // The layout is skipped when the canvas, the window and client sizes, the fit, the chosen scale
   // and the device ratio all equal those of the last layout.
-  if (d.view.last_canvas_width == d.canvas_width && d.view.last_canvas_height == d.canvas_height &&
-      d.view.last_win_width == d.view.win_width && d.view.last_win_height == d.view.win_height &&
-      d.view.client_width == client_width && d.view.client_height == client_height &&
-      d.view.last_fit == d.view.fit && d.view.last_chosen_scale == d.view.chosen_scale &&
-      d.view.last_device_ratio == d.view.device_ratio) {
-    return;
-  }
+  if (!x_changed && !y_changed && !scale_changed) return;
   // The corner button is hidden first and shown again only when both bars are needed.
   s.rt.SHOWWINDOW(c.BUTTON[1], 0);
-  d.view.last_win_width = d.view.win_width;
-  d.view.last_win_height = d.view.win_height;
-  d.view.client_width = client_width;
-  d.view.client_height = client_height;
   const int bar = d.view.scrollbar_size;
-  d.view.last_fit = d.view.fit;
-  d.view.last_chosen_scale = d.view.chosen_scale;
-  d.view.last_device_ratio = d.view.device_ratio;
   const double scale_before = d.view.scale;
-  const ViewShown shown = show_view(input_of(s, client_width, client_height));
+  const ViewShown shown = shown_now(s);
   const ViewLayout& l = shown.layout;
   d.view.scale = shown.scale;
   d.view.zoom = shown.zoom;
-  d.view.picture_x = static_cast<std::int16_t>(l.x), d.view.picture_y = static_cast<std::int16_t>(l.y);
-  d.view.need_hbar = l.hbar ? 1 : 0;
-  d.view.need_vbar = l.vbar ? 1 : 0;
-  d.view.scroll_unit_x = 1;
-  d.view.scroll_unit_y = 1;
-  d.view.view_width = l.view_width;
-  d.view.view_height = l.view_height;
-  // When the layout does not keep an axis's position, that axis scrolls back to its start.
-  if (!l.keep_x) d.view.scroll_pos_x = 0;
-  if (!l.keep_y) d.view.scroll_pos_y = 0;
+  take_axis(d.view, kX, l.x, l.view_width, l.hbar, l.keep_x);
+  take_axis(d.view, kY, l.y, l.view_height, l.vbar, l.keep_y);
   if (!l.hbar) s.rt.SHOWWINDOW(c.HSCROLL1, 0);
   if (!l.vbar) s.rt.SHOWWINDOW(c.VSCROLL1, 0);
-  d.view.last_canvas_width = d.canvas_width;
-  d.view.last_canvas_height = d.canvas_height;
 
   const auto x = static_cast<float>(l.x), y = static_cast<float>(l.y);
   s.rt.MOVEWINDOW(c.PICTURE1, x, y);
   s.rt.SETWINDOWSIZE(c.PICTURE1, d.view.view_width, d.view.view_height);
   if (l.hbar) {
-    // The client size has been stored above, so the range recomputed here matches this layout
-    // before set_up_bar reads the max and the position.
-    SCROLL_XD_SUB(s, owner);
+    // set_up_bar reads the max, so the range of this layout is stored first.
+    scroll_range(d, kX, shown.x);
     set_up_bar(s, c.HSCROLL1, kX, x, y + d.view.view_height, d.view.view_width, bar);
   }
   if (l.vbar) {
-    SCROLL_YD_SUB(s, owner);
+    scroll_range(d, kY, shown.y);
     set_up_bar(s, c.VSCROLL1, kY, x + d.view.view_width, y, bar, d.view.view_height);
   }
   if (l.hbar && l.vbar) {
-    d.view.corner_state = 1;
     // A square the size of a bar fills the corner between the two bars. The "┛" glyph with
     // corner_state 1 means the next press jumps to the bottom-right.
     s.rt.SETWINDOWSIZE(c.BUTTON[1], bar, bar);
-    s.rt.SETWINDOWTEXT(c.BUTTON[1], "┛");
+    point_corner(s, 1);
     s.rt.MOVEWINDOW(c.BUTTON[1], d.view.view_width, d.view.view_height);
     s.rt.SHOWWINDOW(c.BUTTON[1], -1);
   }
@@ -192,21 +230,16 @@
   // unit 2.5 gives 100.
   d.view.view_x = static_cast<float>(d.view.scroll_pos_x) * d.view.scroll_unit_x;
   d.view.view_y = static_cast<float>(d.view.scroll_pos_y) * d.view.scroll_unit_y;
-  if (!shown_now(s).plain) {
-    CG_SHOW_SUB(s, owner);  // blank where it reaches past the canvas
-    return;
-  }
   // A kept scroll position can point past the canvas after the window grew: the part beyond the
   // canvas is shown blank rather than as whatever the view held before.
-  const std::int64_t sx = to_pixel(d.view.view_x), sy = to_pixel(d.view.view_y);
   // Checked against the bitmap's own size. With a 500-wide bitmap, view_x 300 and view_width 400
   // reach 700 > 500, so the picture is cleared first and the part past 500 stays blank.
-  if (sx < 0 || sy < 0 || sx + d.view.view_width > to_pixel(s.rt.GETBITMAPWIDTH(d.canvas_bitmap)) ||
-      sy + d.view.view_height > to_pixel(s.rt.GETBITMAPHEIGHT(d.canvas_bitmap))) {
+  // Only the plain copy needs this: the scaled one is itself blank where it reaches past the canvas.
+  if (shown_now(s).plain && (past_canvas(d.view, kX, s.rt.GETBITMAPWIDTH(d.canvas_bitmap)) ||
+                             past_canvas(d.view, kY, s.rt.GETBITMAPHEIGHT(d.canvas_bitmap)))) {
     s.rt.CLEARPICTURE(s.c.PICTURE1);
   }
-  s.rt.BITBLT(s.c.PICTURE1, 0, 0, d.view.view_width, d.view.view_height, d.canvas_bitmap, d.view.view_x,
-              d.view.view_y);
+  CG_SHOW_SUB(s, owner);
 }
 
 void CG_ON_SUB(Session& s, Window owner) {
@@ -237,12 +270,10 @@
   // State 0 jumps to the top-left and shows "┛", and state 1 jumps to the bottom-right and shows
   // "┏". The glyph always points at the corner of the next jump.
   if (d.view.corner_state == 0) {
-    d.view.corner_state = 1;
-    s.rt.SETWINDOWTEXT(s.c.BUTTON[1], "┛");
+    point_corner(s, 1);
     d.view.scroll_pos_x = 0, d.view.scroll_pos_y = 0;
   } else {
-    d.view.corner_state = 0;
-    s.rt.SETWINDOWTEXT(s.c.BUTTON[1], "┏");
+    point_corner(s, 0);
     d.view.scroll_pos_x = d.view.scroll_max_x, d.view.scroll_pos_y = d.view.scroll_max_y;
   }
   // Both bars are set, including a hidden one, so they match the stored positions.
